Several game set-up and load tests can pass even when the code under test does nothing. They expect values that are already in place before the call: the weekday handed to a new game is the weekday it must work out, and the first load speed is the program's default. Results left by an earlier set-up or load satisfy later checks in the same way. Make these tests start from state that differs from the results they expect the set-up or load to write, and check the restored options and marks after every load. The expected results stay as they are.

The clearest case is the new-game test's date. It puts `GameDateRecord{2009, 6, 15, 8, 30, 0, 1, 0}` into `GameDate`, and the seventh field is the weekday, so the record already says Monday. After the set-up the test expects `GameDate.Weekday` to be 1, and its comment says that 15 June 2009 was a Monday. If `InitNewGame` set the clock and never touched the weekday, the 1 from the input would still be there and the check would pass. It says nothing about the calendar step it is meant to guard.

With a 3 in that field the record claims a Wednesday, which is wrong for the date. A set-up that works out the weekday turns the 3 into 1 and the check passes. A set-up that leaves the field alone ends with 3, and the check fails. The other fields keep their values, so the expected clock time of day 15 at 8:30 is the same as before. The comment beside the check should mention the wrong weekday, otherwise a reader may take the 3 for a typing error and correct it.

The same weakness appears in the load test that goes through a table of speeds. Its first row is setting 10 with the fast-speed option off and an expected factor of 1800. The program starts with exactly that factor, since the default speed setting is 10 and the default factor is 1800. A load that forgot to compute the factor would leave 1800 in place and pass this row. If the factor is -1 before each load, the same faulty load leaves -1 and fails, while a correct one still writes 1800.

That test also prepares its options and train marks once, then calls `OnGameLoaded` five times, and looks at the options only after the last call. The first load can do all the work: it clears the platform timetables option and fills the platform marks, and nothing disturbs them again. A later load that skipped either step would go unnoticed. The height cut option is expected to end at 1, but the test never sets it to 0 first, so that check depends on whatever the option table holds when the test begins.

I want every row of the speed table to be a complete case. The header's option states, the option flags, the marked train and its cleared platform marks therefore belong inside the loop, together with the checks on them. Before each load the height cut is 0 and must become 1, and the platform timetables flag is 1 and must become 0. The two options whose header states are 0 and 7 start at 1 and must stay at 1. For those two the equal value before and after is the point, because the load has to leave them alone.

Moving the checks into the loop makes a failure harder to place, because the same expectation now runs five times. A `SCOPED_TRACE` with the speed setting helps with that. Setting 90 appears twice in the table, once with the fast-speed option and once without, so the trace alone would be ambiguous. I build it from both values, and the speed check keeps its own message.

The new-game test needs more than a corrected date. It probably runs the set-up for more than one slot, the benchmark slot among them, so a second pass would begin with the header, the saved camera and the interest history that the first pass wrote. For those fields the later pass would prove nothing. The test already spoils some leftovers in its own body, so the approach is established there and is just incomplete.

I put the missing part into a small helper next to `LeaveARichGameBehind`, which serves the same test in the same spirit. It gives the scenario id, the new-game flag, the goal grade and state, the start date, the saved cash, the option states, the cash tier, the calendar month, the clock, the speed factor, the camera and the rate history values other than the expected ones. Another way would be to split the slots into separate tests. That would remove the carry-over between passes but not the values the program starts with, such as the 1800 factor, so it would solve only half of the problem.

I choose the spoiled values with some care. The goal grade is -1, which no sum of counters can produce, since `GoalGradeFromCounters` answers 0, 1 or 2. The scenario id is one above `kScenarioNewGame`, so it is wrong whatever that constant is. The cash tier and the goal state are 0, a plain starting value, because I do not want to plant a state from which the milestone code might behave differently. The helper leaves the goal counters alone, as they are input to the set-up and not output.

The grid option also needs an explicit value in the new-game test. The header state for option 14 is expected to say that it is off, but the lines that prepare the test only switch the platform timetables on. Setting the grid flag to 0 states the precondition instead of relying on the option table's start values. The matching header states begin at 0, which is neither the 1 for off nor the 2 for on, so both have to be written by the set-up.

The fresh-world defaults test has a similar gap. It raises `SpeedSetting` to 90 before the call but leaves `SpeedFactor` and `GameDate` untouched. Before any game is set up the program holds 1 January 2008 at 07:00 and a factor of 1800, and these are probably the very defaults the test goes on to check. I give it a date in 2031, a factor of 16200 and a cleared window flag word. The factor of 16200 is also consistent with the setting of 90, so the leftover state looks like a real game.

The slot preview test writes a header section for four combinations of the money flags and reads them back through `FillSlotPreview`. Its first combination is two zeros, which a preview of an unused slot would already show, and the undamaged flag is also 0 by default. Before each fill I mark the preview as damaged and set both words to -1. For the combination 0, 0 a fill that skipped the words now leaves -1 and fails, while a working one gives 0 and 0. `FillSlotPreview` is documented to fill the whole record, so this is a fair starting point.

In the generated-map test, the header carries the platform setting as state 2, and the arrival stamps are supposed to follow it. That shows the order of the load's steps only if the option is off beforehand. If an earlier state left it on, a load that stamped the trains before applying the options could still pass. Turning the flag off next to the header word closes this. The map fixture keeps `g_OptionTable`, so the change does not leak into other tests.

The main risk is that a spoiled field turns out not to be written by the set-up at all, in which case a check that passes today would fail. For each of them the test already claims that the set-up or load produces the value, so such a failure would be a genuine finding. I keep to fields whose expected value is already checked, and I change no expected value. The base fixture restores the header, clock, date, speed, options and state blocks, so those values do not outlive a test.

@@ -168,6 +168,11 @@
     g_StationStamps[kTimetableStampCount - 1].Train = 5;
     g_GameClock = GameClockState{5, 6, 7};
     g_TimeSpeed.SpeedSetting = 90;
+    // The program starts with the default date and speed factor: others here,
+    // so that the checks cannot pass on values nobody wrote.
+    g_TimeSpeed.SpeedFactor = 16200;
+    GameDate = GameDateRecord{2031, 9, 18, 22, 45, 30, 4, 0};
+    g_GameStateBlocks.WindowFlagWord = 0;
     g_TimeSpeed.PauseFlags[kPauseFlagMessage] = 1;
 
     // No file: the built-in colours stay.
@@ -234,6 +239,32 @@
     g_LoanPage.Amount = 5;
 }
 
+// Gives what a new game's set-up writes other values than the checks expect:
+// no check can pass on what the set-up before it left, or on a value the
+// program starts with.
+void SpoilWhatANewGameWrites()
+{
+    g_ScenarioId = kScenarioNewGame + 1;
+    g_NewGameFileFlag = 0;
+    g_GameHeader.GoalGrade = -1;
+    g_GameHeader.GoalState = 0;
+    g_GameHeader.StartDate.Year = 1999;
+    g_GameHeader.StartDate.Minute = 59;
+    g_GameHeader.SavedCash = -1;
+    // Neither off (1) nor on (2).
+    g_GameHeader.OptionStates[1] = 0;
+    g_GameHeader.OptionStates[2] = 0;
+    g_MoneyTier.CashTier = 0;
+    g_CalendarView.Month = 12;
+    g_GameClock.Time = 0;
+    g_TimeSpeed.SpeedFactor = 16200;
+    g_GameStateBlocks.SavedCameraTarget[0] = -1.0f;
+    g_GameStateBlocks.SavedCameraView[2] = -1.0f;
+    for (int i = 0; i < 30; ++i)
+        g_InterestRate.History[i] = 0;
+    g_TrainMarks[0] = 0;
+}
+
 TEST_F(GameSetupTest, NewGameSetsTheHeaderAndKeepsBenchmarkPresets)
 {
     InstallNewGameHooks();
@@ -248,7 +279,10 @@
         g_GameHeader.GoalCounters[1] = 1;
         g_GameHeader.GoalCounters[2] = 0;
         g_OptionTable[kOptionPlatformTimetables].flag = 1;
-        GameDate = GameDateRecord{2009, 6, 15, 8, 30, 0, 1, 0};
+        g_OptionTable[kOptionGrid].flag = 0;
+        // The weekday is wrong on purpose: the set-up works out the date's.
+        GameDate = GameDateRecord{2009, 6, 15, 8, 30, 0, 3, 0};
+        SpoilWhatANewGameWrites();
         // What a previous game left behind.
         g_MoneyTier.GameOver = 1;
         g_MoneyTier.TaxesPaid = 5;
@@ -278,7 +312,8 @@
         EXPECT_EQ(g_GameHeader.StartDate.Year, 2009);
         EXPECT_EQ(g_GameHeader.StartDate.Minute, 30);
         EXPECT_EQ(g_CalendarView.Month, 6);
-        // The clock is set from the start date: 15 June 2009 was a Monday.
+        // The clock is set from the start date, and the weekday with it: 15
+        // June 2009 was a Monday, not the Wednesday the record came with.
         EXPECT_EQ(g_GameClock.Time, GameClockFromDayTime(15, 8, 30, 0));
         EXPECT_EQ(GameDate.Weekday, 1);
         EXPECT_EQ(g_GameHeader.OptionStates[2], 2); // option 52 on
@@ -408,6 +443,11 @@
         PrepareSaveState();
         std::vector<uint8_t> section(kGameHeaderSectionSize, 0);
         ASSERT_TRUE(SaveGameHeaderSection(section.data()));
+        // The preview as a damaged file left it: the flag and both words have
+        // to come from the section just written.
+        g_SlotPreviews[31].Damaged = 1;
+        g_SlotPreviews[31].MilestoneWord = -1;
+        g_SlotPreviews[31].MilestoneDisplayWord = -1;
         FillSlotPreview(section.data(), 31);
         EXPECT_EQ(g_SlotPreviews[31].Damaged, 0);
         EXPECT_EQ(g_SlotPreviews[31].MilestoneWord, c.GameOver);
@@ -419,35 +459,39 @@
 
 TEST_F(GameSetupTest, LoadedGameRestoresOptionsAndSpeed)
 {
-    // The marked trains become the marked trains of every platform.
-    g_TrainMarks[4] = 1;
-    std::memset(g_TrainPlatformMarks[4], 0, sizeof(g_TrainPlatformMarks[4]));
-    g_NewGameFileFlag = 0;
-    g_GameHeader.OptionStates[0] = 2; // 12 on
-    g_GameHeader.OptionStates[1] = 0; // 14 as it is
-    g_GameHeader.OptionStates[2] = 1; // 52 off
-    g_GameHeader.OptionStates[3] = 7; // 53: not a state
-    g_OptionTable[kOptionGrid].flag = 1;
-    g_OptionTable[kOptionPlatformTimetables].flag = 1;
-    g_OptionTable[kOptionPointBranchTimes].flag = 1;
-
     const struct {
         int32_t Setting;
         int8_t Option42;
         int32_t Factor;
     } speeds[] = {{10, 0, 1800}, {90, 0, 16200}, {90, 1, 32400}, {60, 1, 10800}, {0, 0, 0}};
     for (const auto& s : speeds) {
+        SCOPED_TRACE(std::to_string(s.Setting) + " " + std::to_string(int(s.Option42)));
+        // Set up again for every load: the load before has already put its
+        // own results in place.
+        g_NewGameFileFlag = 0;
+        g_GameHeader.OptionStates[0] = 2; // 12 on
+        g_GameHeader.OptionStates[1] = 0; // 14 as it is
+        g_GameHeader.OptionStates[2] = 1; // 52 off
+        g_GameHeader.OptionStates[3] = 7; // 53: not a state
+        g_OptionTable[kOptionHeightCut].flag = 0;
+        g_OptionTable[kOptionGrid].flag = 1;
+        g_OptionTable[kOptionPlatformTimetables].flag = 1;
+        g_OptionTable[kOptionPointBranchTimes].flag = 1;
+        // The marked trains become the marked trains of every platform.
+        g_TrainMarks[4] = 1;
+        std::memset(g_TrainPlatformMarks[4], 0, sizeof(g_TrainPlatformMarks[4]));
         g_TimeSpeed.SpeedSetting = s.Setting;
+        g_TimeSpeed.SpeedFactor = -1; // the first case expects the default
         g_OptionTable[kOptionFastSpeed].flag = s.Option42;
         OnGameLoaded();
         EXPECT_EQ(g_TimeSpeed.SpeedFactor, s.Factor) << s.Setting << " " << int(s.Option42);
-    }
-    EXPECT_EQ(g_OptionTable[kOptionHeightCut].flag, 1);
-    EXPECT_EQ(g_OptionTable[kOptionGrid].flag, 1);
-    EXPECT_EQ(g_OptionTable[kOptionPlatformTimetables].flag, 0);
-    EXPECT_EQ(g_OptionTable[kOptionPointBranchTimes].flag, 1);
-    EXPECT_EQ(g_TrainPlatformMarks[4][0], 1);
-    EXPECT_EQ(g_TrainPlatformMarks[4][kSelectionPlatforms - 1], 1);
+        EXPECT_EQ(g_OptionTable[kOptionHeightCut].flag, 1);
+        EXPECT_EQ(g_OptionTable[kOptionGrid].flag, 1);
+        EXPECT_EQ(g_OptionTable[kOptionPlatformTimetables].flag, 0);
+        EXPECT_EQ(g_OptionTable[kOptionPointBranchTimes].flag, 1);
+        EXPECT_EQ(g_TrainPlatformMarks[4][0], 1);
+        EXPECT_EQ(g_TrainPlatformMarks[4][kSelectionPlatforms - 1], 1);
+    }
 }
 
 // A file whose clock snapshot lies far behind its time would hand the first
@@ -640,6 +684,9 @@
     trains.state[0] = kTrainDwelling;
     trains.SetRunMode(0, kRunDwelling);
     trains.stopRecords[0].arrivalTimeMs = 1'000;
+    // The option itself is off, so that only the load can put the file's
+    // setting in force.
+    g_OptionTable[kOptionPlatformTimetables].flag = 0;
     g_GameHeader.OptionStates[2] = 2;
     g_GameClock.Time = 99'000'000;
     // Stale occupancy marks on every track and station cell, a train mark
